The code that guards the read handle is written out by hand in five places: queuing a read, discarding reports, waiting for a read, closing, and check-out. Two of them also spell out the same test for an open, usable handle. The rescan likewise compares device ids in two separate searches, and mixes marking vanished devices with erasing list entries. This makes the locking and matching rules easy to get wrong in one place. Please state each rule once and make the rescan easier to follow. Callers should see the same results, list order and change signals as today.

Five member functions touch readHandle_, and each writes its own lock on the mutex that guards it. ReadFileEx and DiscardQueuedReports lock and then ask whether the handle exists and is usable. WaitForRead locks to copy the shared_ptr, CloseHandles locks to swap it out, and CheckOutByIndex locks to assign a newly opened one. None of these is wrong today. The weakness is that the rule for using the handle exists as five hand-written blocks, and a change to the rule has to find all of them.

The five blocks reduce to three operations. One does something with a usable handle while the lock is held. One takes a copy that can be used after the lock is released. One puts a different handle in place and hands back the old one. If each operation has a name and a comment, the member functions state only what they want, and the lock scope no longer has to be checked at each site.

The helpers have to be free functions in an unnamed namespace, because private member functions would need declarations in the class definition and I want to keep this change inside one file. A free function has no access to the private members of TJvHidDevice, so each helper takes the mutex and the shared_ptr as references. The member functions can name both, and CheckOutByIndex already uses dev->handleMutex_ and dev->readHandle_ directly. The cost is two extra arguments per call, which I accept.

WithUsableHandle takes the action as a template parameter and returns whether it ran. This fits ReadFileEx exactly, since its result after the early check is true when the buffer is recorded and false otherwise. DiscardQueuedReports ignores the result, just as it does nothing today when there is no usable handle. Both keep the lock during the usable() call and during the action, so CloseHandles still cannot take the handle away between the test and the use.

For example, take ReadFileEx with a length of 65 on a plugged device. With a usable handle, the present lines store the buffer and 65 and return true. The new lines do the same inside the lambda, and the helper returns true. If the handle is shut down, the present lines return false before the assignments, and the helper returns false without calling the lambda, so pendingBuffer_ and pendingLength_ keep their old values. A length of 0 is still refused before any lock is taken.

WaitForRead must not hold the lock while it reads, because the read can wait for up to ms milliseconds and CloseHandles has to be able to clear readHandle_ in that time. So it cannot use WithUsableHandle, however similar the start looks. CopyHandle returns a shared_ptr by value, and the lock ends with that function. I leave the copy ahead of the pendingBuffer_ test, where it is now, so the order of steps in the wait is unchanged.

CloseHandles has the opposite need. It must empty the member under the lock and call shutdown() after the lock is released. SwapHandle with nullptr does the first part and returns the previous handle, and the if statement then calls shutdown() only when there was one. A second call finds an empty shared_ptr and does nothing, as the present swap into an empty local also ensures.

CheckOutByIndex can use the same SwapHandle and ignore what it returns. One detail shifts here: platform_->open is now evaluated as an argument, before the mutex is locked, whereas the present block opens the device while holding it. The mutex only needs to protect the assignment. The caller receives the device pointer only after this step, through device = dev, so no reader should be using this device yet. The open itself still happens on the main thread, as the comment above it requires. If open returns nullptr, the member ends up empty and check-out continues to device = dev, as it does now.

Rescan has a different kind of repetition. It searches present for a list entry's id, and later searches list_ for a present id. Only the second search mentions plugged_ in its predicate, while the first relies on a separate condition after the search. I want a single matches lambda that says when an entry stands for a reported device: it is plugged and the ids are equal. It can live inside the function, where private members are accessible, and it carries the comment about a returning device getting a new entry.

The first loop also does two jobs at once. It marks vanished devices and closes their handles, and it advances or erases an iterator depending on two flags. I split this into a plain loop that does the marking, followed by an erase with std::remove_if for entries that are neither plugged nor checked out. std::erase_if would be shorter, but it needs C++20, and I see nothing here that asks for more than C++17. The algorithm header is already included.

An entry that was already unplugged needs care. With matches, the search over present is always false for it, so there is false even if the same id has come back. The condition dev->plugged_ && !there still skips it, so it does not set changed and its handles are not closed again. This agrees with the present condition, which also requires plugged_ before it marks anything.

As an example, let the list hold "a", free, and "b", checked out, both plugged, and let the scan report just "c". The present loop unplugs and erases "a", unplugs "b" and keeps it, and then appends "c", giving the old "b" followed by "c" and a result of true. The new code unplugs both in the first loop, erases "a" in the second step and appends "c", with the same list and result. If the next scan reports "b" and "c", the old "b" does not match, so a new "b" is appended after "c" in both versions.

The order of the remaining entries matters because CheckOutByIndex addresses them by position. std::remove_if keeps the relative order of the entries that stay, and new devices are still appended in the order of present. The search for known still runs against the live list, so an id that a scan reported twice would get just one new entry, as now. The only shift is that all vanished devices are closed before any free one is destroyed, and I do not expect a caller to depend on that.

No caller has to change, since no signature or return value does. Tests should pin down the places where the rewrite could slip. A free device that vanishes leaves the list, while a checked-out one keeps its position and refuses further reads. A device that returns while its old object is still checked out gets an entry of its own at the end. For the handle, a test should check that closing during a waiting read ends that read as failed with 0 bytes, and that discarding on a device without a usable handle does nothing.

@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// The three ways to reach a device's read handle. slot is the device's readHandle_ and mutex its
+// handleMutex_; no other code locks the mutex.
+
+// Runs action on the handle with the mutex held, so the handle cannot be taken away meanwhile.
+// Returns false, without running action, when there is no handle or it is no longer usable.
+template <typename Action>
+bool WithUsableHandle(std::mutex &mutex, const std::shared_ptr<HidHandle> &slot, Action action)
+{
+    std::lock_guard lock(mutex);
+    if (!slot || !slot->usable())
+        return false;
+    action(*slot);
+    return true;
+}
+
+// Returns a reference of its own to the handle, for use after the mutex is released.
+std::shared_ptr<HidHandle> CopyHandle(std::mutex &mutex, const std::shared_ptr<HidHandle> &slot)
+{
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Puts next in place and returns the handle that was there, for use after the mutex is released.
+std::shared_ptr<HidHandle> SwapHandle(std::mutex &mutex, std::shared_ptr<HidHandle> &slot,
+                                      std::shared_ptr<HidHandle> next)
+{
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+    return next;
+}
+
+} // namespace
+
 TJvHidDevice::TJvHidDevice(const HidDeviceInfo &info) : info_(info) {}
 
 TJvHidDevice::~TJvHidDevice() { CloseHandles(); }
@@ -31,30 +66,22 @@
     // unchanged.
     if (!plugged_ || length == 0)
         return false;
-    std::lock_guard lock(handleMutex_);
-    if (!readHandle_ || !readHandle_->usable())
-        return false;
-    pendingBuffer_ = buffer;
-    pendingLength_ = length;
-    return true;
+    return WithUsableHandle(handleMutex_, readHandle_, [&](HidHandle &) {
+        pendingBuffer_ = buffer;
+        pendingLength_ = length;
+    });
 }
 
 void TJvHidDevice::DiscardQueuedReports()
 {
-    std::lock_guard lock(handleMutex_);
-    if (readHandle_ && readHandle_->usable())
-        readHandle_->discardQueued();
+    WithUsableHandle(handleMutex_, readHandle_, [](HidHandle &handle) { handle.discardQueued(); });
 }
 
 bool TJvHidDevice::WaitForRead(int ms)
 {
     // The shared_ptr is copied under the lock so that CloseHandles can clear readHandle_
     // meanwhile; this read keeps the handle alive, and shutdown ends it as failed.
-    std::shared_ptr<HidHandle> handle;
-    {
-        std::lock_guard lock(handleMutex_);
-        handle = readHandle_;
-    }
+    const std::shared_ptr<HidHandle> handle = CopyHandle(handleMutex_, readHandle_);
     // With no read queued, the whole wait is slept and nothing counts as completed.
     if (!pendingBuffer_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -75,12 +102,7 @@
 
 void TJvHidDevice::CloseHandles()
 {
-    std::shared_ptr<HidHandle> handle;
-    {
-        std::lock_guard lock(handleMutex_);
-        handle.swap(readHandle_);
-    }
-    if (handle)
+    if (const std::shared_ptr<HidHandle> handle = SwapHandle(handleMutex_, readHandle_, nullptr))
         handle->shutdown();
 }
 
@@ -121,28 +143,27 @@
 {
     const std::vector<HidDeviceInfo> present = platform_->scan();
     bool changed = false;
-    for (auto it = list_.begin(); it != list_.end();) {
-        TJvHidDevice &dev = **it;
+    // Only plugged entries match, so a returning device whose old object is still checked out
+    // gets a new entry.
+    const auto matches = [](const TJvHidDevice &dev, const HidDeviceInfo &info) {
+        return dev.plugged_ && dev.info_.id == info.id;
+    };
+    for (const auto &dev : list_) {
         const bool there = std::any_of(present.begin(), present.end(),
-                                       [&](const HidDeviceInfo &i) { return i.id == dev.info_.id; });
-        // A checked-out device that vanished stays in the list, unplugged, until CheckIn erases
-        // it.
-        if (!there && dev.plugged_) {
-            dev.plugged_ = false;
-            dev.CloseHandles();
+                                       [&](const HidDeviceInfo &i) { return matches(*dev, i); });
+        if (dev->plugged_ && !there) {
+            dev->plugged_ = false;
+            dev->CloseHandles();
             changed = true;
         }
-        if (!dev.plugged_ && !dev.checkedOut_)
-            it = list_.erase(it);
-        else
-            ++it;
-    }
+    }
+    // A checked-out device that vanished stays in the list, unplugged, until CheckIn erases it.
+    list_.erase(std::remove_if(list_.begin(), list_.end(),
+                               [](const auto &d) { return !d->plugged_ && !d->checkedOut_; }),
+                list_.end());
     for (const HidDeviceInfo &info : present) {
-        const bool known = std::any_of(list_.begin(), list_.end(), [&](const auto &d) {
-            // Only plugged entries match, so a returning device whose old object is still checked
-            // out gets a new entry.
-            return d->plugged_ && d->info_.id == info.id;
-        });
+        const bool known = std::any_of(list_.begin(), list_.end(),
+                                       [&](const auto &d) { return matches(*d, info); });
         if (!known) {
             list_.emplace_back(new TJvHidDevice(info));
             changed = true;
@@ -173,10 +194,7 @@
     dev->checkedOut_ = true;
     // The read handle is opened here, on the main thread, so that the
     // platform is never used from the reader thread.
-    {
-        std::lock_guard lock(dev->handleMutex_);
-        dev->readHandle_ = platform_->open(dev->info_.id);
-    }
+    SwapHandle(dev->handleMutex_, dev->readHandle_, platform_->open(dev->info_.id));
     device = dev;
     return true;
 }
